Pressing the provision button while the name field still shows the scan placeholder treats that placeholder as the network name. Such a press should save and send nothing, tell the user to give a name, and leave the field ready for typing, as it should also be when the dialog opens.

send_provisioning trims the text of combo_ssid and stops only when ssid is empty. The placeholder is ordinary text in an editable combo box, so it passes that check. From there it counts as the network name: by the comment that follows, the name goes to the file and the key to the credential store before the route is chosen. The combo box probably starts with the placeholder and keeps it after a scan that finds nothing, so a user who fills in only the key can get there easily.

reveal_window adds to the problem. It gives combo the focus but selects nothing, and after setting the text Qt leaves the cursor at its end. Typing Home then probably appends it to the placeholder instead of replacing it. If I select the placeholder right after setFocus, the first keystroke replaces it. I do this only when the current text equals kScanPlaceholder, so a prefilled name is not selected and cannot be overwritten by accident.

In send_provisioning I compare the trimmed name with kScanPlaceholder right after the empty check. With the placeholder in the field and the key abcdefgh, the present code carries on with the placeholder as ssid. The new code logs a warning, focuses the field with its text selected, and returns, so the dialog stays open. With Home in the field, both versions continue, and a field of three blanks still returns silently. Using Qt's own placeholder text on the line edit would be an alternative, but then currentText would be empty where other code or tests may expect the present text. Comparing the text also covers a user who picks the placeholder from the drop-down list.

The comparison is for the whole text, so a name that merely contains the placeholder is still accepted; I prefer that to guessing which part the user meant. A test should press provision with the placeholder showing and check that the config file is not written, the installer callback is not called, and one "warn" line appears. A second test should open the dialog without a saved name, type Home, and expect exactly Home in the field.

@@ -231,6 +231,9 @@
     show();
     activateWindow();
     combo->setFocus();
+    // The placeholder is real text in the entry: selected, it is replaced by the first key typed
+    // instead of becoming the front part of the name. A saved name is left unselected.
+    if (combo->currentText() == kScanPlaceholder) combo->lineEdit()->selectAll();
 }
 
 void WifiProvisioningPopup::close_provisioned() {
@@ -371,6 +374,17 @@
     const QString ssid = combo_ssid->currentText().trimmed();
     const QString key = entry_key->text().trimmed();
     if (ssid.isEmpty()) return;
+    // The placeholder stays in the entry until a name is typed or a scan finds one, and it can be
+    // picked from the list. It is no network name, so the press ends here for both routes, before
+    // anything is saved, and the pop-up stays open.
+    if (ssid == kScanPlaceholder) {
+        app->log_message(QStringLiteral("⚠️ [WLAN] Kein Netzwerk gewählt – bitte einen WLAN-Namen eingeben oder scannen."),
+                         QStringLiteral("warn"));
+        // Selected, so that the name typed next replaces the placeholder.
+        combo_ssid->setFocus();
+        combo_ssid->lineEdit()->selectAll();
+        return;
+    }
 
     // The file receives the name alone; the key goes to the credential store. Both happen before
     // the route is chosen, so the entry is kept even if the transfer is refused or fails.
